The tests for "actual.txt" leave most of the promise that the file is replaced whole or not at all unchecked. They try one pair of texts over a shorter old file, one failing write over an existing file, and nobody reading during a replacement. Leftover hidden files would go unnoticed. Please cover a longer old file, an empty first or second line, a reader that already has the file open, a failure inside either line, a failed first write, and a normal write after a failure. Stopky depends on never seeing a mixture, so these cases matter.

The promise behind this file is that writeActualFile builds a new file and puts it in place of the old one in a single step, so a reader gets either the old texts or the new ones. Zapisnik writes the file and stopky reads it from the same working directory, so two programs really do meet on it. The present tests check that promise only in its easiest form.

The round trip test shows the first gap. It writes "old" on both lines, then a pair of much longer Czech texts, and compares what readActualFile returns. The new content is longer than the old, so a writer that reused the existing file and forgot to shorten it would still pass, because the new bytes cover all the old ones.

Reversing the lengths alone is not enough. Suppose the old file holds two lines of 300 letters "o", which makes 604 bytes with the line ends, and the new texts are "A" and "B". A writer that left the old tail in place would produce "A", CR LF, "B", CR LF and then a long run of "o". readActualFile takes line 1 and line 2, so it would return "A" and "B" and the test would pass. For that reason the round trip also has to compare the raw bytes, which must be exactly the six bytes of the new content.

I turn the round trip into a table, since the steps are the same for each pair of texts and only the previous text and the two lines vary. The existing Czech pair stays as the first row, with its checks intact. An empty second line and an empty first line become rows of their own. The empty first line deserves its place because a reader or writer that skipped blank lines would move the next teams into the place of the current one.

The second gap is the reader that is already in the middle of the file when a replacement happens. Here a rename differs from rewriting in place. After a rename, a handle opened earlier still refers to the old file, while a new open finds the new one. If the same file were truncated and rewritten, the old handle would continue into the new bytes.

Concrete values make the difference plain. The old file holds "old 1" and "old 2", and the reader takes the first four bytes, "old ". Then "new 1" and "new 2" are written. With a rename, the rest of that handle gives "1", CR LF, "old 2", CR LF. With an in-place rewrite it would give "1", CR LF, "new 2", CR LF, which is a pair of lines that nobody ever wrote. The test expects the first result and then checks that a fresh readActualFile returns "new 1" and "new 2".

One detail decides whether this test means anything. A QFile opened in the ordinary way reads ahead into its own buffer, so for such a small file the first read would probably fetch everything, and the later comparison would succeed whatever happened on disk. I therefore open the reader with QIODevice::Unbuffered, so the remaining bytes have to come from the file after the second write.

I considered a thread that keeps reading while the test keeps writing. It resembles the real situation more closely, but it catches a bad writer only when the timing happens to fall right, and it needs many repetitions to be worth much. The held handle puts the reader at a fixed position on every run, needs no threads, and shows at once which bytes came from where. The test already depends on POSIX through setrlimit and SIGXFSZ, so relying on POSIX rename behaviour adds no new restriction.

The failing write is the third gap. Today it uses 200 letters on each line under a 64-byte limit, so the limit falls inside line 1, and an old file always exists. I make this a table as well. One row keeps the present texts, and another has "x" as line 1 and 200 letters "y" as line 2. That second content is 205 bytes long and its first three bytes are line 1 with its line end, so the limit falls inside line 2. A writer that treated the lines separately could go wrong there while handling the first row properly.

The third row starts without an old file. The right outcome is then that no "actual.txt" appears at all, because a cut-off first file would be just as misleading as a damaged replacement. The comparison with the content from before the write fits this case too, since contents returns "<missing>" for an absent file, and that value has to come back unchanged after the failure. The expected folder listing depends on the row: the one name when an old file was there, and an empty list otherwise.

After each failure I also write "C" and "D" normally and compare the bytes. A failed attempt must not leave anything that blocks the next one, since the operator will simply send the texts again. This step has to come after the size limit and the signal handler are restored, and after the checks on the failure itself, because it replaces the very file those checks look at. The limit is still restored before any check, so a failing check cannot leave it in force for the next row.

The folder listing itself is weaker than it looks. Both places that check for leftovers ask QDir for QDir::Files alone, which skips hidden names and folders. A temporary file whose name starts with a dot would stay behind unnoticed. I use one listing that includes hidden and system entries and subfolders but not the two dot entries, and both checks go through it. The failing write into "no/such" can then also state that it creates nothing in the test folder, neither the missing parents nor a stray file.

No expectation here asks for new behaviour from the program. Each one follows from the declared contract of two lines ended by CR LF, a temporary file in the same folder and then a rename, together with what the present checks already establish about failures. I leave out cases that the contract does not settle, such as a line break at the very end of a text. The comment on the failing write has to change with the table, since it speaks of two 200-character lines and more than 400 bytes, which is no longer true of every row.

@@ -16,10 +16,13 @@
 private slots:
     void init();
     void writesTwoCrLfLinesInUtf8();
+    void roundTrip_data();
     void roundTrip();
+    void openReaderKeepsOldFile();
     void readsLineForms_data();
     void readsLineForms();
     void missingFileIsAnError();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
 
 private:
@@ -30,6 +33,12 @@
         // file never compares equal to an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Everything in the test folder, subfolders and hidden names included, so a temporary file
+    // left behind shows up whatever it is called.
+    QStringList entries() const {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -46,7 +55,7 @@
     QCOMPARE(contents(path()), team.toUtf8() + "\r\n\r\n");
     // Only the target is left in the folder, so whatever the write used on the way has been
     // renamed or removed.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"actual.txt"}); // no temp left
+    QCOMPARE(entries(), QStringList{"actual.txt"}); // no temp left
 
     // A line break inside a text cannot shift line 2.
     QVERIFY(qx::writeActualFile(QStringLiteral("A\r\nB"), QStringLiteral("C\nD"), path()).ok);
@@ -55,17 +64,55 @@
     QCOMPARE(contents(path()), QByteArray("A  B\r\nC D\r\n"));
 }
 
+void TestActualFile::roundTrip_data() {
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::newRow("both lines") << "old"
+                                << "Hasiči Kostelec (B) - ženy"
+                                << "Připraví se: Lhota - muži, Újezd - ženy";
+    QTest::newRow("empty second line") << "old"
+                                       << "Tým A"
+                                       << "";
+    QTest::newRow("empty first line") << "old"
+                                      << ""
+                                      << "Připraví se: B";
+    QTest::newRow("longer old file") << QString(300, u'o') << "A"
+                                     << "B";
+}
+
 void TestActualFile::roundTrip() {
-    const QString line1 = QStringLiteral("Hasiči Kostelec (B) - ženy");
-    const QString line2 = QStringLiteral("Připraví se: Lhota - muži, Újezd - ženy");
-    // The "old" file is written first, so the second write has to replace an existing file.
-    QVERIFY(qx::writeActualFile(QStringLiteral("old"), QStringLiteral("old"), path()).ok);
+    QFETCH(QString, previous);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    // The previous file is written first, so the second write has to replace an existing file.
+    QVERIFY(qx::writeActualFile(previous, previous, path()).ok);
     QVERIFY(qx::writeActualFile(line1, line2, path()).ok);
+    // The reader takes two lines only, so just the raw bytes show a leftover tail of the old file.
+    const QByteArray expected = line1.toUtf8() + "\r\n" + line2.toUtf8() + "\r\n";
+    QCOMPARE(contents(path()), expected);
     const auto r = qx::readActualFile(path());
     QVERIFY(r.ok);
     QCOMPARE(r.line1, line1);
     QCOMPARE(r.line2, line2);
     QVERIFY(r.error.isEmpty());
+}
+
+// A reader that has the file open while it is replaced reads the old file to its end; whoever
+// opens the file afterwards gets the new one.
+void TestActualFile::openReaderKeepsOldFile() {
+    QVERIFY(qx::writeActualFile(QStringLiteral("old 1"), QStringLiteral("old 2"), path()).ok);
+    // Unbuffered: otherwise the first read could fetch the whole file ahead of the second write.
+    QFile reader(path());
+    QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(reader.read(4), QByteArray("old "));
+
+    QVERIFY(qx::writeActualFile(QStringLiteral("new 1"), QStringLiteral("new 2"), path()).ok);
+    QCOMPARE(reader.readAll(), QByteArray("1\r\nold 2\r\n"));
+    const auto r = qx::readActualFile(path());
+    QVERIFY(r.ok);
+    QCOMPARE(r.line1, QStringLiteral("new 1"));
+    QCOMPARE(r.line2, QStringLiteral("new 2"));
 }
 
 void TestActualFile::readsLineForms_data() {
@@ -116,11 +163,28 @@
                                        m_dir->filePath(QStringLiteral("no/such/actual.txt")));
     QVERIFY(!w.ok);
     QVERIFY(!w.error.isEmpty());
-}
-
-// A write that fails half-way (here: the file size limit) leaves the previous file whole.
+    // Neither the missing folders nor a stray file has been created.
+    QVERIFY(entries().isEmpty());
+}
+
+void TestActualFile::failedWriteKeepsOldFile_data() {
+    QTest::addColumn<bool>("hasOld");
+    QTest::addColumn<QString>("line1");
+    QTest::addColumn<QString>("line2");
+    QTest::newRow("cut in line 1") << true << QString(200, u'x') << QString(200, u'y');
+    QTest::newRow("cut in line 2") << true << "x" << QString(200, u'y');
+    QTest::newRow("no old file") << false << QString(200, u'x') << QString(200, u'y');
+}
+
+// A write that fails half-way (here: the file size limit) leaves the previous file whole, or no
+// file at all when there was none.
 void TestActualFile::failedWriteKeepsOldFile() {
-    QVERIFY(qx::writeActualFile(QStringLiteral("Tým A"), QStringLiteral("Připraví se: B"), path()).ok);
+    QFETCH(bool, hasOld);
+    QFETCH(QString, line1);
+    QFETCH(QString, line2);
+    if (hasOld) {
+        QVERIFY(qx::writeActualFile(QStringLiteral("Tým A"), QStringLiteral("Připraví se: B"), path()).ok);
+    }
     const QByteArray before = contents(path());
 
     rlimit old{};
@@ -131,8 +195,8 @@
     rlimit small = old;
     small.rlim_cur = 64;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The two 200-character lines come to more than 400 bytes, well past the 64-byte limit.
-    const auto r = qx::writeActualFile(QString(200, u'x'), QString(200, u'y'), path());
+    // The texts of every row come to more than 200 bytes, well past the 64-byte limit.
+    const auto r = qx::writeActualFile(line1, line2, path());
     // The limit and the handler are restored before any check, because a failing QVERIFY returns
     // at once and would otherwise leave them in force.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -141,7 +205,12 @@
     QVERIFY(!r.ok);
     QVERIFY(!r.error.isEmpty());
     QCOMPARE(contents(path()), before);
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"actual.txt"});
+    const QStringList left = hasOld ? QStringList{"actual.txt"} : QStringList();
+    QCOMPARE(entries(), left);
+
+    // The failure does not stand in the way of the next write.
+    QVERIFY(qx::writeActualFile(QStringLiteral("C"), QStringLiteral("D"), path()).ok);
+    QCOMPARE(contents(path()), QByteArray("C\r\nD\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestActualFile)
